The parameter reading tests check validators only with values they refuse, so a getter that rejected everything as soon as a validator was passed would still pass. Several tests also look at just one or two of the four flags and never ask for IsDefault. Please cover values that validators accept, what Get answers after a refusal or a wrong type, defaults on missing and on sent members, null alongside a validator, and integers outside the range of their type. Where an outcome is pinned in detail, check all four flags together. Library behaviour must not change.

The header comment states the main weakness itself: every validator in the anonymous namespace returns false for the value its test sends. That proves a refusal makes a parameter invalid, but it says nothing about acceptance. An implementation that marked a parameter invalid whenever a validator pointer was not null would satisfy each of those assertions. The accepting half of the validator contract therefore needs its own cases.

The second weakness is how flags are checked. APIParameter has four of them: IsSet, IsReset, IsInvalid and IsDefault. OptionalAndMissingHasNoFlag promises no flag in its name, yet it asserts only that IsSet and IsInvalid are false. The test for a member sent as null looks at three flags and leaves out IsDefault, although it calls SetDefault, which is the one operation in that test that could raise that flag wrongly.

I want one assertion that covers all four flags. A small function template, flagsOf, can return the raised flags as text: an empty string for none, "+set+invalid" for a wrong type, "+set+default" for a default that was filled in. A mismatch then prints both texts, so the failure message names the flag that is missing or superfluous. Four separate EXPECT lines per case would check the same thing, but they would make every test longer and invite the omissions that exist today.

I do not convert every assertion in the file. The tests that run through every getter and ask only IsInvalid are compact and make a clear point. I use flagsOf where a test describes the complete outcome of one read. Where it replaces existing flag checks, the text comparison implies each of them, so no check becomes weaker.

For the optional, missing member the new expectation is the empty text, and I also assert that Get() answers 0. For the required, missing member it is "+invalid" both before and after SetDefault(5). The second comparison matters because SetDefault is documented to change nothing when it returns false, and at present only its return value and the value of the parameter are checked.

Defaults have two more outcomes worth pinning. An optional, missing member should accept SetDefault(5), become "+set+default", and answer 5 to Get(9). A member sent as 3 should also return true from SetDefault(5), but keep "+set" and the value 3. APIParameter.h describes both: the default is filled in only when the parameter was not sent, and the result is false only for an invalid parameter.

Take {"n":1} read with isZero as a concrete input. A check in the style of the present validator test sees IsInvalid() return true and stops there. The new test expects "+set+invalid", Get() equal to 1, Get(5) equal to 5, and SetDefault(5) equal to false with Get() still 1. The header documents that a refused value remains readable through Get(), which lets a method report what the client sent, and nothing near the present validator checks protects that.

A wrong type differs from a refusal in exactly this respect. Reading the text "x" as an int also gives "+set+invalid", but Get() answers 0 because the value is never taken, while Get(5) answers 5. With both cases pinned, a change that confuses the two paths shows up in one of them.

For acceptance I send each of the seven validated kinds a value that satisfies its rule: 0 for isZero, false for isFalse, -0.5 for isNegative, "ab" for isShort, 4 for isEven, and two elements or two members for hasTwo. I read them through Get with a different argument. Get(9) answers 9 for an invalid or unset parameter, so receiving 0 shows that the value was accepted. A plain Get() could not show that for 0 and false, since those are also the initial values.

Null needs a validator that would refuse anything it was shown. A template isNothing that always returns false does this for each type. If null reached it, the parameter would be invalid, so "+set+reset" demonstrates that the validator is not consulted. The same template serves the test for a missing member with a default, because SetDefault is documented to ask no validator.

Integer limits are the remaining gap among the typed reads. I pin both ends of int as readable and one step past each as invalid, then -1 for both unsigned types, 4294967296 for unsigned int and 9223372036854775808 for long long. The number 5.0 read as int belongs here too, since the getter's comment says that 5.0 is no integer. The two ends are compared with std::numeric_limits<int>, so <limits> has to be included.

The unit array getter has a subtle question of its own: does the validator receive the bare value or the wrapped list? An object with two members separates the two. Unwrapped, hasTwo would accept it; wrapped, it is a list of one and is refused. I expect "+set+invalid" for that object and "+set" for [1,2]. The list of one follows from the getter's documentation, which says that a single value counts as one. In the null case, "+set" replaces the two flag checks and additionally requires that [null] is not invalid.

The factory probably shares most of its code with the request getters, but callers depend on each of them separately, so I give it a short test of its own. It covers an accepted 0, an int one past the maximum, a null array member with hasTwo, and a refused "abc" that stays readable. For containers that are no object, IsSet is asserted only for the int read, so I require "+invalid" from the int, array and object reads alike.

Finally, the header comment has to change, because its claim that every validator returns false for the value it is sent stops being true. It should say instead that the validators are sent values on both sides of their rules, and explain what flagsOf is for. The existing test names all stay, and each expectation rests either on the documented contract in the two API headers or on checks that are already here, so no library code needs to change.

@@ -3,12 +3,14 @@
  * into an APIParameter. The IsSet, IsReset and IsInvalid flags record whether the member was
  * present, sent as null, missing while required, of the wrong type, or refused by a validator.
  * Each test builds a request through requestWithParams, or uses a default APIRequest with no
- * parameters, reads a member, and then checks the flags and Get. Every validator in the anonymous
- * namespace returns false for the value its test sends, so those tests show that a refusal alone
- * makes a parameter invalid.
+ * parameters, reads a member, and then checks the flags and Get. flagsOf spells all four flags,
+ * IsDefault included, as one text, so a flag raised by mistake fails a test as a missing one does.
+ * The validators in the anonymous namespace are sent values on both sides of their rules: a refusal
+ * alone makes a parameter invalid, and an accepted value is taken as it was sent.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/unit/model/request/Fixture.h"
@@ -41,14 +43,27 @@
   return value.size() == 2;
 }
 
+// Refuses every value, so a parameter that is valid beside it was never shown to the validator.
+template <typename T>
+bool isNothing(const T&) {
+  return false;
+}
+
+// The raised flags in a fixed order, as "+set+invalid"; "" when there is none.
+template <typename T>
+std::string flagsOf(const APIParameter<T>& parameter) {
+  return std::string(parameter.IsSet() ? "+set" : "") + (parameter.IsReset() ? "+reset" : "") +
+         (parameter.IsInvalid() ? "+invalid" : "") + (parameter.IsDefault() ? "+default" : "");
+}
+
 }  // namespace
 
-// An optional, missing member leaves both flags clear, and Get(5) falls back to the 5 it is given.
+// An optional, missing member leaves all flags clear, and Get(5) falls back to the 5 it is given.
 TEST(RequestParameter, OptionalAndMissingHasNoFlag) {
   const APIRequest request;
   const APIParameter<int> parameter = request.GetAndCheckInt("n", kOptional);
-  EXPECT_FALSE(parameter.IsSet());
-  EXPECT_FALSE(parameter.IsInvalid());
+  EXPECT_EQ(flagsOf(parameter), "");
+  EXPECT_EQ(parameter.Get(), 0);
   EXPECT_EQ(parameter.Get(5), 5);
 }
 
@@ -57,11 +72,30 @@
 TEST(RequestParameter, RequiredAndMissingIsInvalidAndTakesNoDefault) {
   const APIRequest request;
   APIParameter<int> parameter = request.GetAndCheckInt("n");
-  EXPECT_FALSE(parameter.IsSet());
-  EXPECT_TRUE(parameter.IsInvalid());
+  EXPECT_EQ(flagsOf(parameter), "+invalid");
   EXPECT_FALSE(parameter.SetDefault(5));
+  EXPECT_EQ(flagsOf(parameter), "+invalid");
   EXPECT_EQ(parameter.Get(5), 5);
   EXPECT_EQ(parameter.Get(), 0);
+}
+
+// An optional, missing member takes the default and counts as set from then on, so Get(9) answers
+// the 5 that was filled in. isNothing shows that no validator is asked about a default.
+TEST(RequestParameter, OptionalAndMissingTakesTheDefault) {
+  const APIRequest request;
+  APIParameter<int> parameter = request.GetAndCheckInt("n", kOptional, isNothing<int>);
+  EXPECT_TRUE(parameter.SetDefault(5));
+  EXPECT_EQ(flagsOf(parameter), "+set+default");
+  EXPECT_EQ(parameter.Get(9), 5);
+}
+
+// SetDefault succeeds for a member that was sent, but changes neither its value nor its flags.
+TEST(RequestParameter, SentKeepsItsValueOverADefault) {
+  const APIRequest request = requestWithParams(R"({"n":3})");
+  APIParameter<int> parameter = request.GetAndCheckInt("n");
+  EXPECT_TRUE(parameter.SetDefault(5));
+  EXPECT_EQ(flagsOf(parameter), "+set");
+  EXPECT_EQ(parameter.Get(), 3);
 }
 
 TEST(RequestParameter, RequiredAndMissingIsInvalidForEveryGetter) {
@@ -132,6 +166,28 @@
   EXPECT_TRUE(request.GetAndCheckArray("object", kOptional).IsInvalid());
   EXPECT_TRUE(request.GetAndCheckObject("list", kOptional).IsInvalid());
   EXPECT_TRUE(request.GetAndCheckIntegral<long long>("object", kOptional).IsInvalid());
+  // The member was sent, so it is set as well as invalid, but its value is not taken.
+  const APIParameter<int> parameter = request.GetAndCheckInt("text", kOptional);
+  EXPECT_EQ(flagsOf(parameter), "+set+invalid");
+  EXPECT_EQ(parameter.Get(), 0);
+  EXPECT_EQ(parameter.Get(5), 5);
+}
+
+// Both ends of int are read, and one past an end is invalid, as it is for the other integral types.
+// 5.0 is a real, which no integer getter converts.
+TEST(RequestParameter, IntegerThatDoesNotFitIsInvalid) {
+  const APIRequest request = requestWithParams(
+      R"({"min":-2147483648,"max":2147483647,"below":-2147483649,"above":2147483648,"minus":-1,
+          "uAbove":4294967296,"lAbove":9223372036854775808,"real":5.0})");
+  EXPECT_EQ(request.GetAndCheckInt("min").Get(9), std::numeric_limits<int>::min());
+  EXPECT_EQ(request.GetAndCheckInt("max").Get(9), std::numeric_limits<int>::max());
+  EXPECT_EQ(flagsOf(request.GetAndCheckInt("below")), "+set+invalid");
+  EXPECT_EQ(flagsOf(request.GetAndCheckInt("above")), "+set+invalid");
+  EXPECT_EQ(flagsOf(request.GetAndCheckInt("real")), "+set+invalid");
+  EXPECT_EQ(flagsOf(request.GetAndCheckIntegral<unsigned int>("minus")), "+set+invalid");
+  EXPECT_EQ(flagsOf(request.GetAndCheckIntegral<unsigned int>("uAbove")), "+set+invalid");
+  EXPECT_EQ(flagsOf(request.GetAndCheckIntegral<unsigned long long>("minus")), "+set+invalid");
+  EXPECT_EQ(flagsOf(request.GetAndCheckIntegral<long long>("lAbove")), "+set+invalid");
 }
 
 // A null member is set and reset but not invalid. Get(5) answers 0 rather than 5, and SetDefault
@@ -139,12 +195,25 @@
 TEST(RequestParameter, SentAsNullIsResetAndKeepsItsInitialValue) {
   const APIRequest request = requestWithParams(R"({"n":null})");
   APIParameter<int> parameter = request.GetAndCheckInt("n");
-  EXPECT_TRUE(parameter.IsSet());
-  EXPECT_TRUE(parameter.IsReset());
-  EXPECT_FALSE(parameter.IsInvalid());
+  EXPECT_EQ(flagsOf(parameter), "+set+reset");
   EXPECT_EQ(parameter.Get(5), 0);
   EXPECT_TRUE(parameter.SetDefault(5));
+  EXPECT_EQ(flagsOf(parameter), "+set+reset");
   EXPECT_EQ(parameter.Get(), 0);
+}
+
+// isNothing would refuse null too, so these are valid only because null never reaches it.
+TEST(RequestParameter, SentAsNullIsNotShownToTheValidator) {
+  const APIRequest request = requestWithParams(R"({"n":null})");
+  EXPECT_EQ(flagsOf(request.GetAndCheckInt("n", kOptional, isNothing<int>)), "+set+reset");
+  EXPECT_EQ(flagsOf(request.GetAndCheckBool("n", kOptional, isNothing<bool>)), "+set+reset");
+  EXPECT_EQ(flagsOf(request.GetAndCheckReal("n", kOptional, isNothing<double>)), "+set+reset");
+  EXPECT_EQ(flagsOf(request.GetAndCheckString("n", kOptional, isNothing<std::string>)),
+            "+set+reset");
+  EXPECT_EQ(flagsOf(request.GetAndCheckArray("n", kOptional, isNothing<Json::Value>)),
+            "+set+reset");
+  EXPECT_EQ(flagsOf(request.GetAndCheckObject("n", kOptional, isNothing<Json::Value>)),
+            "+set+reset");
 }
 
 // Every value has the right type, so only the validators can make these invalid, and each returns
@@ -163,6 +232,33 @@
   EXPECT_TRUE(request.GetAndCheckUnitArray("a", kOptional, hasTwo).IsInvalid());
 }
 
+// The same validators return true for these values. Get answers its argument for an invalid
+// parameter, so the value that was sent shows that it was accepted, also where it is 0 or false.
+TEST(RequestParameter, AcceptedByTheValidatorIsTakenAsSent) {
+  const APIRequest request = requestWithParams(
+      R"({"s":"ab","l":4,"a":[1,2],"o":{"x":1,"y":2},"i":0,"b":false,"r":-0.5})");
+  EXPECT_EQ(request.GetAndCheckInt("i", kOptional, isZero).Get(9), 0);
+  EXPECT_EQ(request.GetAndCheckBool("b", kOptional, isFalse).Get(true), false);
+  EXPECT_EQ(request.GetAndCheckReal("r", kOptional, isNegative).Get(9.0), -0.5);
+  EXPECT_EQ(request.GetAndCheckString("s", kOptional, isShort).Get("y"), "ab");
+  EXPECT_EQ(request.GetAndCheckIntegral<long long>("l", kOptional, isEven).Get(9), 4);
+  EXPECT_EQ(request.GetAndCheckArray("a", kOptional, hasTwo).Get(Json::Value()), json("[1,2]"));
+  EXPECT_EQ(request.GetAndCheckObject("o", kOptional, hasTwo).Get(Json::Value()),
+            json("{\"x\":1,\"y\":2}"));
+}
+
+// Unlike a value of the wrong type, a refused one stays readable through Get(). Get(5) answers 5,
+// and no default takes its place.
+TEST(RequestParameter, RefusedByTheValidatorKeepsWhatWasSent) {
+  const APIRequest request = requestWithParams(R"({"n":1})");
+  APIParameter<int> parameter = request.GetAndCheckInt("n", kOptional, isZero);
+  EXPECT_EQ(flagsOf(parameter), "+set+invalid");
+  EXPECT_EQ(parameter.Get(), 1);
+  EXPECT_EQ(parameter.Get(5), 5);
+  EXPECT_FALSE(parameter.SetDefault(5));
+  EXPECT_EQ(parameter.Get(), 1);
+}
+
 // A single value that is not an array, here a string and an object, becomes a one-element array.
 TEST(RequestUnitArray, WrapsASingleValue) {
   const APIRequest request = requestWithParams(R"({"s":"x","o":{"a":1}})");
@@ -181,9 +277,16 @@
 TEST(RequestUnitArray, WrapsNullAndIsNeverReset) {
   const APIRequest request = requestWithParams(R"({"n":null})");
   const APIParameter<Json::Value> parameter = request.GetAndCheckUnitArray("n");
-  EXPECT_TRUE(parameter.IsSet());
-  EXPECT_FALSE(parameter.IsReset());
+  EXPECT_EQ(flagsOf(parameter), "+set");
   EXPECT_EQ(parameter.Get(), json("[null]"));
+}
+
+// The validator sees the list, not the bare value: hasTwo would accept the object itself, but
+// refuses the list of one that it is wrapped into.
+TEST(RequestUnitArray, ShowsTheListToTheValidator) {
+  const APIRequest request = requestWithParams(R"({"o":{"x":1,"y":2},"a":[1,2]})");
+  EXPECT_EQ(flagsOf(request.GetAndCheckUnitArray("o", kOptional, hasTwo)), "+set+invalid");
+  EXPECT_EQ(flagsOf(request.GetAndCheckUnitArray("a", kOptional, hasTwo)), "+set");
 }
 
 // The factory reads members of any JSON object, not only request parameters. The 7 in "u" reads as
@@ -210,10 +313,9 @@
 TEST(ParameterFactory, ContainerThatIsNoObjectIsInvalidEvenWhenOptional) {
   for (const char* container : {"[]", "[1]", "null", "\"x\"", "1"}) {
     const Json::Value value = json(container);
-    EXPECT_TRUE(APIParameterFactory::FromJson<int>(value, "n", PARAM_OPTIONAL).IsInvalid());
-    EXPECT_TRUE(APIParameterFactory::ArrayFromJson(value, "n", PARAM_OPTIONAL).IsInvalid());
-    EXPECT_TRUE(APIParameterFactory::ObjectFromJson(value, "n", PARAM_OPTIONAL).IsInvalid());
-    EXPECT_FALSE(APIParameterFactory::FromJson<int>(value, "n", PARAM_OPTIONAL).IsSet());
+    EXPECT_EQ(flagsOf(APIParameterFactory::FromJson<int>(value, "n", PARAM_OPTIONAL)), "+invalid");
+    EXPECT_EQ(flagsOf(APIParameterFactory::ArrayFromJson(value, "n", PARAM_OPTIONAL)), "+invalid");
+    EXPECT_EQ(flagsOf(APIParameterFactory::ObjectFromJson(value, "n", PARAM_OPTIONAL)), "+invalid");
   }
 }
 
@@ -226,6 +328,22 @@
   EXPECT_FALSE(APIParameterFactory::FromJson<int>(empty, "n", PARAM_OPTIONAL).IsInvalid());
   EXPECT_FALSE(APIParameterFactory::FromJson<int>(empty, "n", PARAM_OPTIONAL).IsSet());
   EXPECT_FALSE(APIParameterFactory::ObjectFromJson(empty, "n", PARAM_OPTIONAL).IsInvalid());
+}
+
+// As with the request getters, an accepted value is only set, one past int is invalid, null is not
+// shown to the validator (hasTwo would refuse it), and a refused value stays readable.
+TEST(ParameterFactory, RaisesTheFlagsOfTheRequestGetters) {
+  const Json::Value container = json(R"({"i":0,"big":2147483648,"s":"abc","n":null})");
+  EXPECT_EQ(flagsOf(APIParameterFactory::FromJson<int>(container, "i", PARAM_OPTIONAL, isZero)),
+            "+set");
+  EXPECT_EQ(flagsOf(APIParameterFactory::FromJson<int>(container, "big")), "+set+invalid");
+  EXPECT_EQ(flagsOf(APIParameterFactory::ArrayFromJson(container, "n", PARAM_OPTIONAL, hasTwo)),
+            "+set+reset");
+  const APIParameter<std::string> refused =
+      APIParameterFactory::FromJson<std::string>(container, "s", PARAM_OPTIONAL, isShort);
+  EXPECT_EQ(flagsOf(refused), "+set+invalid");
+  EXPECT_EQ(refused.Get(), "abc");
+  EXPECT_EQ(refused.Get("y"), "y");
 }
 
 // The first three reads use wrong types: a string as int, an object as array, an array as object.
